The four tests that press the PLD program dialog each put that dialog together by hand: an engine, the press object with its five arguments, an operation list, and settings with the code box and the verify step ticked. The same lines are repeated in slightly different orders, so what is special about each case is hard to see, and a change to how a press is built has to be made four times. I want that set-up to live in one place, with each test stating only what differs. Every existing check and input must stay as it is.

Four tests in this file drive CPldProgramRun: the one for the counter and the ID check, the one for the over-current, the one where only the security fuse is ticked, and the one for the failed verify. Each starts with the same sequence. It calls p.Engine({}), builds a CPldProgramRun from the app context, the link, that engine, the status line and the progress bar, declares an OperationCodes list, and then fills a PldProgramSettings called s.

The settings are nearly the same too. All four tick s.code and ask for verifyAfter, but they do it in different orders, and the security test does it through a full steps aggregate. To see that the over-current test uses perfectly ordinary settings with the counter at "9", a reader has to compare seven lines with the seven lines of another test. The facts that matter to each case are readId in one, eraseFirst in another and the counter text in all of them, and they are lost among lines that never vary.

The cause is that CatalogPld wraps the read dialog but not the program dialog. A read test can make a press with one call to p.Read, while a program test gets only the engine and has to assemble the rest. The missing piece is therefore a small object that stands for the open program dialog.

I add a struct, ProgramDialog, right after CatalogPld. Its constructor takes the CatalogPld and the counter text, makes the engine with p.Engine({}), builds the run over it with the same five arguments as today, and ticks the code box and verifyAfter. It keeps the engine reference, the run, the settings and the operation list as public members, and its Press method calls run.Run(settings, operationList).

I consider a Press method on CatalogPld instead, shaped like Read. Read builds a new CPldReadRun for every press, and copying that shape would give each program press a new CPldProgramRun. Today the counter test makes all its presses through one CPldProgramRun, and the security test makes both of its presses through one as well. CPldProgramRun holds a running_ flag between presses, so one object that survives a refused press and a failed press is part of what these tests exercise. An object that lives as long as the test keeps that.

A free function that only returns the default settings would be smaller, but it would leave the engine, the press object and the list repeated in all four tests. Those are the lines most likely to need a common change, for example if the press one day takes another argument. Putting the settings inside the struct also lets Press take no arguments, so a call cannot mix up which settings or which list belong to it.

The counter text is a constructor argument because each of the four tests sets it before the first press, and the value differs: "7x", "9", "0" and "0". Everything else that differs is assigned through dialog.settings where the test needs it. I give the argument no default, so each test still says where its counter starts.

The counter test is the best example to trace. Today it sets s.counterText to "7x", presses, and expects o.refused with no frames sent. With the new lines the constructor stores "7x", readId is set on dialog.settings, and dialog.Press() hands CPldProgramRun the same values: code ticked, readId true, verifyAfter true, counter "7x". The next press uses "" and expects "1", and the press with "41" against a wrong chip ID expects "41" back. Those inputs and expectations do not move.

The security test is the other one to check, because it assigns steps as a whole: eraseFirst true, blankFirst false, verifyAfter true. In the new form the constructor sets verifyAfter, the test sets eraseFirst, and blankFirst keeps the false that PldProgramSteps gives it by default. The three values are equal to today's. The second press then clears the code box, ticks the encrypt box and moves the counter to "1" in the same settings object, just as the present lines do with s, and the expected counter remains "2".

Two tests use the engine after the press. The security test sets its boxes and its list directly and runs a lone opVerify, expecting ec::NothingToVerify, and the failed-verify test hands the engine to CGuidePldEngine. That is why engine is a public member of the struct. Both tests go on with the very engine that the press used, so whatever state the press leaves in it is the same as now. I leave the direct set-up of that lone verify as it is, since a press always programs first and cannot express it.

The operation list also has to stay reachable, because the counter test compares it with ComposePldOperationList of the steps. It remains value-initialised before the first press, like the local variable it replaces, and the check reads dialog.operationList and dialog.settings.steps. Comparing against the engine's own list instead would be a different check, since the list passed to Run is an output that the main window keeps.

Lifetimes need a little care. CatalogPld holds its engine in a unique_ptr, and each call of Engine replaces it, so the reference inside ProgramDialog is valid only until the next such call. The local engine reference has exactly the same limit today. In each test the dialog is declared after p and is therefore destroyed before it. I state both conditions in the comment above the struct, because a struct that hides the call to Engine makes them easier to overlook.

The member order matters as well. The run is built from the engine reference, so engine is declared before run, and the initialiser list follows that order. The settings and the list come after them and are filled in the constructor body or left at their defaults. The pump that the failed-verify test installs is still set after the dialog exists and before the press. The run is given the same app context by reference, so the pump reaches it as before.

No new test is needed, because the behaviour of the program does not change and the four tests are themselves what pins it down. What I have to confirm in review is that each press receives the same settings as before, and that every EXPECT and ASSERT keeps its expected value. A small gain on the side is that the outer name s disappears from the counter and over-current tests, where the lambdas passed to UpdateState take a parameter of their own, which in the counter test is also called s.

@@ -83,6 +83,25 @@
   CFuseMap fuses, readBack;
   std::unique_ptr<CProgramPLDModule> engine;
   std::unique_ptr<CPldReadRun> run;
+};
+
+// The program dialog over a CatalogPld: its engine, one press object for all its presses, the
+// settings (at first the code box and the verify ticked; a test changes what its case needs) and
+// the list a press hands the engine. p outlives it, and p.Engine is not called again meanwhile:
+// that would replace the engine.
+struct ProgramDialog {
+  ProgramDialog(CatalogPld& p, const std::string& counterText)
+      : engine(p.Engine({})), run(p.e.rig().app.ctx, p.e.comm(), engine, p.e.status, p.e.progress) {
+    settings.code.Checked = true;
+    settings.steps.verifyAfter = true;
+    settings.counterText = counterText;
+  }
+  PldProgramOutcome Press() { return run.Run(settings, operationList); }
+
+  CProgramPLDModule& engine;
+  CPldProgramRun run;
+  PldProgramSettings settings;
+  OperationCodes operationList{};
 };
 
 std::vector<std::uint8_t> RandomFuses(std::int64_t n, unsigned seed) {
@@ -522,32 +541,25 @@
 // line; a counter that is no number sends nothing.
 TEST(PldProgramPress, CounterIdCheckAndOutcome) {
   CatalogPld p("EPM3032A", "ALTERA");
-  CProgramPLDModule& engine = p.Engine({});
-  CPldProgramRun press(p.e.rig().app.ctx, p.e.comm(), engine, p.e.status, p.e.progress);
-  OperationCodes list{};
-  PldProgramSettings s;
-  s.code.Checked = true;
-  s.readId = true;
-  s.steps.verifyAfter = true;
-
-  s.counterText = "7x";
-  PldProgramOutcome o = press.Run(s, list);
+  ProgramDialog dialog(p, "7x");
+  dialog.settings.readId = true;
+  PldProgramOutcome o = dialog.Press();
   EXPECT_TRUE(o.refused);
   EXPECT_EQ(p.e.rig().app.prompt.asked.size(), 1u);
   EXPECT_TRUE(p.e.rig().link.Frames().empty());
 
-  s.counterText = "";
-  o = press.Run(s, list);
+  dialog.settings.counterText = "";
+  o = dialog.Press();
   ASSERT_EQ(o.code, ec::Ok) << p.e.status.Last();
   EXPECT_EQ(o.counterText, "1");
-  EXPECT_EQ(list, ComposePldOperationList(s.steps));
+  EXPECT_EQ(dialog.operationList, ComposePldOperationList(dialog.settings.steps));
   EXPECT_EQ(p.e.status.Last().rfind(CategoryLine(kCategorySuccess, Msg(S_Time)), 0), 0u) << p.e.status.Last();
   EXPECT_EQ(p.e.host.programmerStates.back(), 0);
 
   // A wrong chip: the ID code, no sound, the counter kept; a lost link: its own code.
   p.e.rig().unit().UpdateState([](sim::UnitState& s) { s.socket.id = {0x01, 0x70, 0x64}; });
-  s.counterText = "41";
-  o = press.Run(s, list);
+  dialog.settings.counterText = "41";
+  o = dialog.Press();
   EXPECT_EQ(o.code, ec::ChipId);
   EXPECT_FALSE(o.errorSound);
   EXPECT_EQ(o.counterText, "41");
@@ -556,7 +568,7 @@
   p.e.rig().link.failWrite = [](int pipe, std::span<const std::uint8_t> bytes) {
     return pipe == 3 && bytes.size() > 1 && bytes[1] == 0x2A;
   };
-  o = press.Run(s, list);
+  o = dialog.Press();
   p.e.rig().link.failWrite = nullptr;
   EXPECT_EQ(o.code, ec::Communication);
 }
@@ -567,17 +579,11 @@
   CatalogPld p("GAL16V8", "LATTICE");
   const std::vector<std::uint8_t> fuses = RandomFuses(p.Size(), 5);
   ASSERT_TRUE(p.fuses.SetBinData(0, p.Size(), fuses.data(), false));
-  CProgramPLDModule& engine = p.Engine({});
-  CPldProgramRun press(p.e.rig().app.ctx, p.e.comm(), engine, p.e.status, p.e.progress);
-  OperationCodes list{};
-  PldProgramSettings s;
-  s.code.Checked = true;
-  s.steps.verifyAfter = true;
-  s.counterText = "9";
+  ProgramDialog dialog(p, "9");
   const sim::SparseMemory blank = p.e.rig().unit().State().socket.zones[0].memory;
   p.e.rig().unit().UpdateState([](sim::UnitState& u) { u.overcurrent = 1; });
   p.e.host.overcurrent = 1;
-  const PldProgramOutcome o = press.Run(s, list);
+  const PldProgramOutcome o = dialog.Press();
   EXPECT_NE(o.code, ec::Ok);
   EXPECT_TRUE(o.errorSound);
   EXPECT_EQ(o.counterText, "9");
@@ -619,22 +625,17 @@
     SCOPED_TRACE(c.chip);
     CatalogPld p(c.chip, c.maker);
     ASSERT_NO_FATAL_FAILURE(LayDesign(p, seed++));
-    CProgramPLDModule& engine = p.Engine({});
-    CPldProgramRun press(p.e.rig().app.ctx, p.e.comm(), engine, p.e.status, p.e.progress);
-    OperationCodes list{};
-    PldProgramSettings s;
-    s.steps = {.eraseFirst = true, .blankFirst = false, .verifyAfter = true};
-    s.code.Checked = true;
-    s.counterText = "0";
-    ASSERT_EQ(press.Run(s, list).code, ec::Ok) << p.e.status.Last();
+    ProgramDialog dialog(p, "0");
+    dialog.settings.steps.eraseFirst = true;
+    ASSERT_EQ(dialog.Press().code, ec::Ok) << p.e.status.Last();
     const std::vector<std::uint8_t> open = p.e.rig().SocketBytes(3, 0, 1);
     ASSERT_NE(open, std::vector<std::uint8_t>{0}) << "the fuse is not set by a run that does not ask for it";
 
-    s.code.Checked = false;
-    s.encrypt.Checked = true;
-    s.counterText = "1";
+    dialog.settings.code.Checked = false;
+    dialog.settings.encrypt.Checked = true;
+    dialog.settings.counterText = "1";
     p.e.status.lines.clear();
-    const PldProgramOutcome o = press.Run(s, list);
+    const PldProgramOutcome o = dialog.Press();
     ASSERT_EQ(o.code, ec::Ok) << p.e.status.Last();
     EXPECT_EQ(o.counterText, "2");
     EXPECT_EQ(p.e.rig().SocketBytes(3, 0, 1), std::vector<std::uint8_t>{0}) << "the security fuse is set";
@@ -648,10 +649,10 @@
 
     TContentBox none, encrypt;
     encrypt.Checked = true;
-    engine.SetContentBoxes(none, encrypt, none);
-    engine.OperationList.fill(kOperationListEnd);
-    engine.OperationList[0] = opVerify;
-    EXPECT_EQ(engine.RunOperations(), ec::NothingToVerify);
+    dialog.engine.SetContentBoxes(none, encrypt, none);
+    dialog.engine.OperationList.fill(kOperationListEnd);
+    dialog.engine.OperationList[0] = opVerify;
+    EXPECT_EQ(dialog.engine.RunOperations(), ec::NothingToVerify);
   }
 }
 
@@ -727,13 +728,7 @@
     if (!fuseMap) {
       ASSERT_EQ(pld_writer::Epm3032aMap().cells[c.offset], 0x3C3u);
     }
-    CProgramPLDModule& engine = p.Engine({});
-    CPldProgramRun press(p.e.rig().app.ctx, p.e.comm(), engine, p.e.status, p.e.progress);
-    OperationCodes list{};
-    PldProgramSettings s;
-    s.steps.verifyAfter = true;
-    s.code.Checked = true;
-    s.counterText = "0";
+    ProgramDialog dialog(p, "0");
     std::uint8_t design = 0;
     bool changed = false;
     p.e.rig().app.ctx.pump = [&] {
@@ -742,7 +737,7 @@
       p.e.rig().SetSocketByte(c.zone, c.offset, design ^ 1);
       changed = true;
     };
-    const PldProgramOutcome o = press.Run(s, list);
+    const PldProgramOutcome o = dialog.Press();
     p.e.rig().app.ctx.pump = [] {};
     ASSERT_TRUE(changed);
     EXPECT_EQ(o.code, ec::Verify);
@@ -753,7 +748,7 @@
                              (fuseMap ? ", 熔丝图为 " : ", 缓冲区为 ") + number(design);
     EXPECT_TRUE(p.e.status.Last().ends_with("(" + area + ").")) << p.e.status.Last();
 
-    CGuidePldEngine batch(engine);
+    CGuidePldEngine batch(dialog.engine);
     ProgramSettings settings;
     settings.CodeBox.Checked = true;
     settings.Operations[0] = opVerify;
